The one-page report repeats its own test for a missing visit on almost every row: the yes/no checks in sections B, D and E, the combustion readings, the check-list flags and the three notes. Each of those entries also names its value and its status separately. A forgotten test dereferences a null visit when the blank form is printed, and a mismatched status prints the wrong answer without any warning. I want the missing visit handled in one place for these entries, with each column named once per entry. The printed page must stay exactly as it is, with or without a visit.

The weakness is in how the sections of `PageDrawer` read the visit. The pointer `v` is null when the form is printed without a visit, and the sections must then leave answers unticked and readings dotted. Today each table row enforces that itself, with an entry such as `v ? yn(v->m_IdoLocInst, v->m_IdoLocInstStatus) : -1`. The rule is the same everywhere, but it is written out once per row.

The lambda `yn` in sections D and E looks as if it handles the missing visit, because its body also tests `v`. It cannot do so. The arguments `v->m_IdoLocInst` and `v->m_IdoLocInstStatus` are evaluated before the body runs, so only the outer test protects the row. The comment in section D has to warn the reader not to shorten the rows. A helper that needs such a warning has the wrong interface: it receives values that have already been read, when it should decide whether to read them at all.

The second problem is the pairing of value and status. Each entry spells the column name twice, once for the value and once for the status. If a row is copied and only one of the two names is changed, the code still compiles, because every status is a `DBSTATUS`. The page would then test one column for null and print the text of another. I see no such mismatch in the present rows, but nothing in their form prevents one.

The remedy is to pass the name of the column instead of its value. In C++ that is a pointer to member: `&CInterventiSet::m_O2` can be formed with no visit at hand, and it is applied with `v->*value` only after the test has passed. The null test then moves inside the helper, where it really protects the access. A row can no longer dereference the visit too early, because it does not mention `v` at all.

Writing two pointers to members per row would be longer than the present code and would leave the pairing problem open. I therefore add a small macro, `VISIT_COLUMN`, which pastes one suffix into both member names and expands to the two arguments. The file already builds names this way for the responsible person, and it undefines that macro after use, so I do the same here. A suffix that does not exist fails to compile, and a value can no longer be combined with another column's status.

Four private members of `PageDrawer` take these pairs. `Answer` gives the result of `YesNoChoice`, or -1 without a visit. `Flag` gives the result of `FlagSet`, or false. `Reading` gives `ColumnText`, or an empty text. `Note` passes the column on to `DrawNote`, or a null text with `DBSTATUS_S_ISNULL`. Members suit this better than free functions because the visit pointer, and for `Note` the canvas and the small font, already belong to the class.

The helpers have to be templates. The record classes here are commands over an accessor class that holds the columns, so `&CInterventiSet::m_O2` most likely has a type naming that accessor class and not `CInterventiSet`. The text columns also differ in array length. Two plain template parameters accept all of this, and `v->*value` still yields a reference to the array, which is what `YesNoChoice` and `ColumnText` need in order to deduce the length.

I considered giving the page an empty visit record in place of the null pointer. That would be wrong, because a new record of this kind starts with zeroed statuses, and zero means that a value is present. A blank form would then treat its empty columns as answered: the documents and checks would be handled as texts other than si or no, and the notes would lose their writing lines. Keeping the null pointer and testing it inside the helpers avoids that.

Section B needs care, because a null column and a missing visit mean different things there. With a visit whose `m_DichConf` is null, `YesNoChoice` gives -1, the present lambda `choice` turns that into 1, and the No box is ticked. Without a visit both boxes stay empty. `Answer` returns -1 in both situations, so section B cannot rely on it alone. Its local lambda `document` keeps its own test of `v` and maps any result other than 0 to 1. This is the one set of rows where the distinction has to stay explicit, and the comment now says so.

The backflow row of section E is a good example to follow through. Suppose `m_TiraggioNaturale` holds "Si" and `m_TiraggioForzato` holds "No". Today the first gives 0, `inverted` makes it 1, and the loop ticks the box at 1860. The second gives 1, `inverted` makes it 0, and the extra mark goes to 1800. With `Answer` the same numbers result. Without a visit, `Answer` gives -1 for the forced draught, `inverted` passes -1 through, and the test `forced >= 0` skips the mark. The surrounding `if (v)` is therefore no longer needed.

In the combustion table, a flue temperature stored as "120" is read today by the local lambda `text` and becomes "120 °C" through `fmt`. `Reading` returns the same "120", and `fmt` does the same with it. Without a visit the present row builds an empty `wxString` outside `fmt`. In the new form `Reading` returns the empty text and `fmt` returns an empty result for it, so the dotted blank is still chosen. The local `text` does what `ColumnText` does for an array column, so it can go.

The three notes follow the same pattern. Today each call carries two conditional expressions, one for the text and one for the status. `Note` holds both of them once, and `DrawNote` receives the same arguments as before. It still may leave the small font selected, so the heading font continues to be chosen again before each title. `DrawNote` itself keeps its signature, because the regional report calls it as well.

I leave some tests of `v` where they are. The date of the control in section G prints a different sentence when there is no visit, which is a choice between two texts and not a column read with a default. The free drawing functions receive the visit as a parameter and are shared with the regional report, so changing how they take it would reach beyond this page. The constructor's comment says that the sections test the two pointers, and I extend it to mention that columns are read through the helpers.

A test should fix the page's output in both modes. One case draws without a visit and expects no ticks in the yes/no checks of sections B, D and E, dotted readings and ruled note lines. Another draws a visit that mixes "si", "no", another text and null, and expects the null document under No but the null check of section D with all three boxes empty. A third covers the backflow row with the two draughts answered differently, where marks at both 1800 and 1860 are right. The labels, positions and order of drawing stay the same, so any existing expectation about the page should hold as it is.

@@ -527,6 +527,11 @@
 
 namespace {
 
+// Names one column of the visit for the readers of PageDrawer (Answer, Flag, Reading and Note): X is
+// pasted into the member names, so O2 stands for m_O2 with m_O2Status. It expands to two pointers to
+// members, which read nothing by themselves and so are safe to pass while there is no visit.
+#define VISIT_COLUMN(X) &CInterventiSet::m_##X, &CInterventiSet::m_##X##Status
+
 // Draws one report page, a method per section. It holds references and raw pointers into the
 // records, the job and the settings, so these have to outlive it; Draw keeps the records beside it
 // on the stack. MakeFonts must run first, and the sections are meant to run in page order because
@@ -535,7 +540,8 @@
 public:
     // Dereferences the plant, so LoadReportRecords must have succeeded. The visit pointer stays
     // null outside intervention mode, and the burner pointer stays null on pages of small plants;
-    // the sections test these two pointers rather than the mode.
+    // the sections test these two pointers rather than the mode, and read most columns of the
+    // visit through the private readers, which make that test themselves.
     PageDrawer(CFormCanvas& canvas, const CReportRecords& r, const CPlantsPrintJob& job, const CFormSettings& settings,
                CRappControllo::Layout layout)
         : c(canvas), r(r), job(job), settings(settings), logo(layout == CRappControllo::Layout::Logo),
@@ -643,16 +649,15 @@
             int x, y, yes, no;
             int choice;
         };
-        // This section has no Nc box, so a result of 0 ticks Si and whatever else YesNoChoice
-        // returns ticks No. Only a missing visit gives -1 and leaves both boxes empty.
-        const auto choice = [&](int yesNo) { return v ? (yesNo == 0 ? 0 : 1) : -1; };
+        // This section has no Nc box, so a result of 0 ticks Si and whatever else Answer returns
+        // ticks No, the -1 of a null column included. Only a missing visit leaves both boxes
+        // empty; Answer gives -1 for that too, so the visit has to be tested here as well.
+        const auto document = [&](auto value, auto status) { return v ? (Answer(value, status) == 0 ? 0 : 1) : -1; };
         const Row rows[] = {
-            {"Dichiarazione di Conformità presente", 50, -600, 850, 950, v ? choice(YesNoChoice(v->m_DichConf, v->m_DichConfStatus)) : -1},
-            {"Libretto impianto presente", 50, -650, 850, 950, v ? choice(YesNoChoice(v->m_LibImp, v->m_LibImpStatus)) : -1},
-            {"Libretti uso/manutenzione generatore presenti", 1050, -600, 1800, 1900,
-             v ? choice(YesNoChoice(v->m_LibUso, v->m_LibUsoStatus)) : -1},
-            {"Libretto compilato in tutte le sue parti", 1050, -650, 1800, 1900,
-             v ? choice(YesNoChoice(v->m_LibCompilato, v->m_LibCompilatoStatus)) : -1},
+            {"Dichiarazione di Conformità presente", 50, -600, 850, 950, document(VISIT_COLUMN(DichConf))},
+            {"Libretto impianto presente", 50, -650, 850, 950, document(VISIT_COLUMN(LibImp))},
+            {"Libretti uso/manutenzione generatore presenti", 1050, -600, 1800, 1900, document(VISIT_COLUMN(LibUso))},
+            {"Libretto compilato in tutte le sue parti", 1050, -650, 1800, 1900, document(VISIT_COLUMN(LibCompilato))},
         };
         for (const Row& row : rows) {
             c.Text(row.x, row.y + d, wxString::FromUTF8(row.label));
@@ -691,27 +696,18 @@
             bool smallFont;
             int choice;
         };
-        // The test of v in here does not make the calls below safe to shorten: their arguments
-        // read v->m_... before the lambda runs, so the outer "v ?" in each row is what prevents a
-        // null dereference.
-        const auto yn = [&](const auto& value, DBSTATUS status) { return v ? YesNoChoice(value, status) : -1; };
         const Row rows[] = {
-            {"Per installazione interna: in locale idoneo", 50, -920, false,
-             v ? yn(v->m_IdoLocInst, v->m_IdoLocInstStatus) : -1},
-            {"Per installazione esterna: generatori idonei", 50, -970, false,
-             v ? yn(v->m_GenIdonei, v->m_GenIdoneiStatus) : -1},
-            {"Aperture ventilazione/aerazione libere da ostruzioni", 50, -1020, true,
-             v ? yn(v->m_ApVentLib, v->m_ApVentLibStatus) : -1},
-            {"Adeguate dimensioni aperture di ventilazione/aerazione", 50, -1070, true,
-             v ? yn(v->m_AdApVent, v->m_AdApVentStatus) : -1},
+            {"Per installazione interna: in locale idoneo", 50, -920, false, Answer(VISIT_COLUMN(IdoLocInst))},
+            {"Per installazione esterna: generatori idonei", 50, -970, false, Answer(VISIT_COLUMN(GenIdonei))},
+            {"Aperture ventilazione/aerazione libere da ostruzioni", 50, -1020, true, Answer(VISIT_COLUMN(ApVentLib))},
+            {"Adeguate dimensioni aperture di ventilazione/aerazione", 50, -1070, true, Answer(VISIT_COLUMN(AdApVent))},
             {"Canale da fumo o condotti di scarico idonei (esame visivo)", 1000, -920, true,
-             v ? yn(v->m_ScarIdonei, v->m_ScarIdoneiStatus) : -1},
+             Answer(VISIT_COLUMN(ScarIdonei))},
             {"Sistema di regolazione temperatura ambiente funzionante", 1000, -970, true,
-             v ? yn(v->m_RegTempAmb, v->m_RegTempAmbStatus) : -1},
-            {"Assenza di perdite di combustibile liquido", 1000, -1020, false,
-             v ? yn(v->m_AssCombustibile, v->m_AssCombustibileStatus) : -1},
+             Answer(VISIT_COLUMN(RegTempAmb))},
+            {"Assenza di perdite di combustibile liquido", 1000, -1020, false, Answer(VISIT_COLUMN(AssCombustibile))},
             {"Idonea tenuta dell’impianto interno e raccordi con il generatore", 1000, -1070, true,
-             v ? yn(v->m_TenutaImp, v->m_TenutaImpStatus) : -1},
+             Answer(VISIT_COLUMN(TenutaImp))},
         };
         for (const Row& row : rows) {
             c.SetFont(row.smallFont ? small : base);
@@ -762,7 +758,6 @@
         c.Text(1860, -1350, "No");
         c.Text(1920, -1350, "Nc");
 
-        const auto yn = [&](const auto& value, DBSTATUS status) { return v ? YesNoChoice(value, status) : -1; };
         // Swaps Si and No and passes Nc and "no answer" through. It is needed for the backflow
         // row, whose label asks about the presence of a fault: a column answered Si, meaning the
         // draught is in order, has to appear as No.
@@ -773,29 +768,26 @@
             int choice;
         } checks[] = {
             {"Dispositivi di comando e regolazione funzionanti correttamente", -1390,
-             v ? yn(v->m_Dispositivi, v->m_DispositiviStatus) : -1},
+             Answer(VISIT_COLUMN(Dispositivi))},
             {"Dispositivi di sicurezza non manomessi e/o cortocircuitati", -1440,
-             v ? yn(v->m_DispSicManomessi, v->m_DispSicManomessiStatus) : -1},
-            {"Valvola di sicurezza alla sovrapressione a scarico libero", -1490, v ? yn(v->m_Valvola, v->m_ValvolaStatus) : -1},
-            {"Controllato e pulito lo scambiatore lato fumi", -1540, v ? yn(v->m_Scambiatore, v->m_ScambiatoreStatus) : -1},
+             Answer(VISIT_COLUMN(DispSicManomessi))},
+            {"Valvola di sicurezza alla sovrapressione a scarico libero", -1490, Answer(VISIT_COLUMN(Valvola))},
+            {"Controllato e pulito lo scambiatore lato fumi", -1540, Answer(VISIT_COLUMN(Scambiatore))},
             {"Presenza riflusso dei prodotti della combustione", -1590,
-             v ? inverted(yn(v->m_TiraggioNaturale, v->m_TiraggioNaturaleStatus)) : -1},
-            {"Risultati controllo, secondo UNI 10389-1, conformi alla legge", -1640,
-             v ? yn(v->m_UNI10389, v->m_UNI10389Status) : -1},
+             inverted(Answer(VISIT_COLUMN(TiraggioNaturale)))},
+            {"Risultati controllo, secondo UNI 10389-1, conformi alla legge", -1640, Answer(VISIT_COLUMN(UNI10389))},
         };
         for (const auto& check : checks) {
             c.Text(800, check.y, wxString::FromUTF8(check.label));
             DrawThreeBoxes(c, 1800, check.y, check.choice);
         }
-        // Backflow: the forced draught marks its box too, so two marks can appear.
-        if (v) {
-            // For example, natural answered Si and forced answered No become No and Si: the loop
-            // above has ticked the box at 1860, and this adds a mark at 1800. With no answer for
-            // the forced draught the result is negative and nothing is added.
-            const int forced = inverted(yn(v->m_TiraggioForzato, v->m_TiraggioForzatoStatus));
-            if (forced >= 0)
-                c.CheckMark(1800 + 60 * forced, -1590);
-        }
+        // Backflow: the forced draught marks its box too, so two marks can appear. For example,
+        // natural answered Si and forced answered No become No and Si: the loop above has ticked
+        // the box at 1860, and this adds a mark at 1800. With no answer for the forced draught, or
+        // no visit, the result is negative and nothing is added.
+        const int forced = inverted(Answer(VISIT_COLUMN(TiraggioForzato)));
+        if (forced >= 0)
+            c.CheckMark(1800 + 60 * forced, -1590);
     }
 
     // Fills the left side beside the checks of section E with the plant's services, fuel and flue.
@@ -825,9 +817,6 @@
         // its two neighbouring cells changed as well.
         for (int x : {250, 500, 700, 900, 1150, 1350, 1550, 1800})
             c.Line(x, -1690, x, -1850);
-        const auto text = [&](const wchar_t* value, DBSTATUS status) {
-            return status == DBSTATUS_S_OK ? wxString(value) : wxString();
-        };
         struct Cell {
             const char* header;
             unsigned format;
@@ -848,22 +837,20 @@
         // percent sign appears only in the blank. "Modulo termico" has an empty blank, so its cell
         // stays bare when the value is missing.
         const Cell cells[] = {
-            {"Temperatura Fumi", kCenter | kWordBreak, 55, 245, false, v ? fmt("%s °C", text(v->m_TempFumi, v->m_TempFumiStatus)) : wxString(),
+            {"Temperatura Fumi", kCenter | kWordBreak, 55, 245, false, fmt("%s °C", Reading(VISIT_COLUMN(TempFumi))),
              ".............°C", 245},
             {"Temp.Aria comburente", kCenter | kWordBreak, 255, 495, false,
-             v ? fmt("%s °C", text(v->m_TempAmb, v->m_TempAmbStatus)) : wxString(), "................°C", 495},
-            {"O2", kCenter, 505, 695, false, v ? text(v->m_O2, v->m_O2Status) : wxString(), "..............%", 695},
-            {"CO2", kCenter, 705, 895, false, v ? text(v->m_CO2, v->m_CO2Status) : wxString(), "..............%", 895},
-            {"Bacharach", kCenter, 905, 1145, false, v ? text(v->m_Bacharach, v->m_BacharachStatus) : wxString(),
-             "...../...../....", 1145},
-            {"CO corretto", kCenter | kWordBreak, 1155, 1345, false, v ? fmt("%s (ppm)", text(v->m_CO, v->m_COStatus)) : wxString(),
+             fmt("%s °C", Reading(VISIT_COLUMN(TempAmb))), "................°C", 495},
+            {"O2", kCenter, 505, 695, false, Reading(VISIT_COLUMN(O2)), "..............%", 695},
+            {"CO2", kCenter, 705, 895, false, Reading(VISIT_COLUMN(CO2)), "..............%", 895},
+            {"Bacharach", kCenter, 905, 1145, false, Reading(VISIT_COLUMN(Bacharach)), "...../...../....", 1145},
+            {"CO corretto", kCenter | kWordBreak, 1155, 1345, false, fmt("%s (ppm)", Reading(VISIT_COLUMN(CO))),
              "..........(ppm)", 1345},
             {"Rendimento di combustione", kCenter | kWordBreak, 1355, 1545, true,
-             v ? text(v->m_RendCombPotNom, v->m_RendCombPotNomStatus) : wxString(), "..............%", 1545},
+             Reading(VISIT_COLUMN(RendCombPotNom)), "..............%", 1545},
             {"Rendimento minimo di legge", kCenter | kWordBreak, 1555, 1795, true,
-             v ? text(v->m_RendLegge, v->m_RendLeggeStatus) : wxString(), ".................%", 1795},
-            {"Modulo termico", kCenter | kWordBreak, 1805, 1975, false,
-             v ? text(v->m_ModTermico, v->m_ModTermicoStatus) : wxString(), "", 1995},
+             Reading(VISIT_COLUMN(RendLegge)), ".................%", 1795},
+            {"Modulo termico", kCenter | kWordBreak, 1805, 1975, false, Reading(VISIT_COLUMN(ModTermico)), "", 1995},
         };
         for (const Cell& cell : cells) {
             c.SetFont(cell.smallFont ? small : base);
@@ -895,16 +882,15 @@
             bool smallFont;
             bool checked;
         } items[] = {
-            {-1970, "L’adozione di valvole termostatiche sui corpi scaldanti", false,
-             v && FlagSet(v->m_AdozValvole, v->m_AdozValvoleStatus)},
+            {-1970, "L’adozione di valvole termostatiche sui corpi scaldanti", false, Flag(VISIT_COLUMN(AdozValvole))},
             {-2020, "L’isolamento della rete di distribuzione nei locali non riscaldati", false,
-             v && FlagSet(v->m_IsolRete, v->m_IsolReteStatus)},
+             Flag(VISIT_COLUMN(IsolRete))},
             {-2070, "L’introduzione di un sistema di trattamento dell’acqua sanitaria e per riscaldamento, ove assente",
-             false, v && FlagSet(v->m_IntroSistema, v->m_IntroSistemaStatus)},
+             false, Flag(VISIT_COLUMN(IntroSistema))},
             {-2120,
              "La sostituzione di un sistema di regolazione on/off con un sistema programmabile su più livelli di "
              "temperatura.",
-             true, v && FlagSet(v->m_SostSistema, v->m_SostSistemaStatus)},
+             true, Flag(VISIT_COLUMN(SostSistema))},
         };
         for (const auto& item : items) {
             c.SetFont(item.smallFont ? small : base);
@@ -921,18 +907,15 @@
         c.SetPen(CFormCanvas::DottedPen(kGrey));
         c.SetFont(heading);
         c.Text(50, -2170, "OSSERVAZIONI:");
-        // Without a visit a null text and a null status are passed, so DrawNote takes the same
-        // path as for an empty column and rules the line.
-        DrawNote(c, 320, -2170, -2205, v ? v->m_Osservazioni : nullptr, v ? v->m_OsservazioniStatus : DBSTATUS_S_ISNULL, small);
+        Note(320, -2170, -2205, VISIT_COLUMN(Osservazioni));
         // DrawNote may have left the small font selected, so the heading font is chosen again
         // before each title.
         c.SetFont(heading);
         c.Text(50, -2220, "RACCOMANDAZIONI:");
-        DrawNote(c, 410, -2220, -2250, v ? v->m_Raccomandazioni : nullptr,
-                 v ? v->m_RaccomandazioniStatus : DBSTATUS_S_ISNULL, small);
+        Note(410, -2220, -2250, VISIT_COLUMN(Raccomandazioni));
         c.SetFont(heading);
         c.Text(50, -2270, "PRESCRIZIONI:");
-        DrawNote(c, 310, -2270, -2300, v ? v->m_Prescrizioni : nullptr, v ? v->m_PrescrizioniStatus : DBSTATUS_S_ISNULL, small);
+        Note(310, -2270, -2300, VISIT_COLUMN(Prescrizioni));
 
         c.SetFont(heading);
         // Comes after the last note because it changes the pen to solid. Its lines are printed in
@@ -954,6 +937,40 @@
     }
 
 private:
+    // The readers of the visit. Each takes the two pointers to members that VISIT_COLUMN gives and
+    // applies them only when there is a visit, so the sections can name a column without a test of
+    // their own. The types are left to deduction because the text columns differ in length.
+
+    // The answer to a yes/no column as YesNoChoice gives it: 0 Si, 1 No, 2 any other text, and -1
+    // for a null column or no visit.
+    template <class Value, class Status>
+    int Answer(Value value, Status status) const
+    {
+        return v ? YesNoChoice(v->*value, v->*status) : -1;
+    }
+
+    // Whether a flag column is set; false without a visit.
+    template <class Value, class Status>
+    bool Flag(Value value, Status status) const
+    {
+        return v && FlagSet(v->*value, v->*status);
+    }
+
+    // A text column as stored; empty when it is null or there is no visit.
+    template <class Value, class Status>
+    wxString Reading(Value value, Status status) const
+    {
+        return v ? ColumnText(v->*value, v->*status) : wxString();
+    }
+
+    // Draws a note column with DrawNote. Without a visit a null text and a null status are passed,
+    // so DrawNote takes the same path as for an empty column and rules the line.
+    template <class Value, class Status>
+    void Note(int left, int y, int lineY, Value value, Status status)
+    {
+        DrawNote(c, left, y, lineY, v ? v->*value : nullptr, v ? v->*status : DBSTATUS_S_ISNULL, small);
+    }
+
     CFormCanvas& c;
     const CReportRecords& r;
     const CPlantsPrintJob& job;
@@ -969,6 +986,8 @@
 };
 
 } // namespace
+
+#undef VISIT_COLUMN
 
 // The path of the logo is settled here, but whether the file exists is checked at each drawing, so
 // a logo added or removed later takes effect on the next page drawn.
